Four of the message queue tests each declare their own trace string and thread id, and spell out the same posting lambda for every letter they record. The order under test is hard to see behind that setup. The test with several producers has a similar problem: it repeats an index conversion at each access to the recorded numbers, up to an overlong final assertion. These tests should state their posting order and expected result directly, with the repetition gone. Every existing check and expected value must stay as strict as it is now, so that the tests still catch the same regressions.

The four trace cases all work the same way. Each declares a std::string named trace, stores CurrentThreadId() in self, and posts lambdas that append one letter to trace. After ProcessPendingEvents the case compares trace with a short string such as "ab" or "abA". The idea is good, because the string shows both which messages have run and in what order. The cost is that every case builds this apparatus again before it says anything of its own.

The repetition is worst in the posts themselves. A line such as PostToThread(self, [&] { trace += 'b'; }) carries one piece of information, the letter 'b', and the rest is the same each time. In MessagesPostedWhileRunningRunInTheSamePass one of these lambdas sits inside another, so the reader has to match brackets to learn that 'a' posts 'c'. That relation is the whole point of the case, and it ought to be the easiest thing to read there.

I want one small type that owns both the trace and the thread id, and I call it TracedQueue. Its Post takes a letter and queues a message that appends that letter to trace. A second form of Post also takes a callable, which the message runs after it has left its letter. Two of the cases need that second form, because their first message does more than append. The one-argument form forwards to it with an empty lambda, so the call to PostToThread and the append are written in one place only.

I considered putting the pump into the type as well, since nearly every comparison of trace follows a ProcessPendingEvents call. I decide against it. ProcessPendingEvents is the function under test, and the number of passes matters: the first case pumps twice to show that each message runs once, and the quit case pumps twice to show that the request survives a pass. Those calls should stay in plain sight in the test bodies. For the same reason PostQuitToThread and QuitPending remain direct calls.

A googletest fixture is the other obvious candidate, but it does not fit here. These bodies run inside OnFreshThread, on a thread that starts within the test, whereas a fixture's members are constructed on the thread that runs the test. An id taken there with CurrentThreadId() would name the wrong queue. A local object inside the lambda is constructed on the fresh thread, so its self is the right id without further care.

The timing of that id matters for another reason. PostToThread returns false for a thread that has no queue yet, and CurrentThreadId is one of the calls that make the queue. Today each case calls it before its first post. With self initialised as a member when the object is constructed, declaring the object as the first statement keeps that order, and a case cannot post through the object before the queue exists.

The messages capture a pointer to the object, so its lifetime and identity need a thought. A copy would have its own trace while messages already queued still wrote to the first one, which would be confusing to debug. I therefore delete the copy constructor and the copy assignment, and default the plain constructor, since declaring a copy constructor suppresses the implicit one. The object stays a local of the test body, just as trace is now.

The quit case leaves 'b' in the queue when its body ends, so that message outlives the object it points to. This is no new hazard: today the leftover lambda holds a reference to a trace that has gone out of scope in the same way. The message is never run, because it sits behind the quit request. Destroying it later releases only a pointer, a character and an empty lambda, so nothing reaches the dead object.

The same-pass case serves as a check on the new form. Today the queue first holds 'a' and 'b'. Running 'a' appends its letter and posts 'c' behind 'b', and the pass then goes on to give "abc". With the new lines, queue.Post('a', [&] { queue.Post('c'); }) followed by queue.Post('b') makes the same queue. The letter 'a' is appended before the callable runs, 'c' again lands behind 'b', and the result is "abc".

The nested case depends on that internal order even more. Its first message must append 'a', then pump so that 'b' runs, then append 'A', which gives "abA". If Post ran the callable before appending the letter, the trace would come out as "bAa" and the comparison would fail. So this case also pins down the contract of the helper. The final 'A' is appended to queue.trace directly, because it is not a message of its own.

Post returns the result of PostToThread, so the first case keeps both EXPECT_TRUE checks on its posts. I thought about asserting acceptance inside Post, which would cover the other cases too. That would add expectations which those cases do not state now, including one for a message posted after a quit request. This is a restructuring, so I leave the set of checks alone and let the trace comparison reveal a lost message where it matters, as it does today.

ManyProducersOneReceiver has a different kind of noise. Its loops count producers with an int p, so each use of seen needs static_cast<std::size_t>(p), and the last assertion casts both p and i in one very long line. The producers do not need the number at all. They need the vector that belongs to them, so the starting loop can walk over seen itself. It still starts four threads, because seen is constructed with kProducers elements.

Each producer keeps a pointer to its vector, named own, and the message copies that pointer together with i. I prefer this to capturing the loop's reference by reference, which makes the reader wonder whether the capture outlives the loop iteration. For the third producer and i equal to 7, the present lines evaluate seen[2].push_back(7), and the new ones call own->push_back(7) on that same element. Nothing resizes seen while the threads run, so the pointers hold, and the comment about who writes it stays with the access.

The final loop still needs a number for SCOPED_TRACE, so there p becomes a std::size_t and indexes seen without a cast. The size check against kEach stays first, and the values are then compared with a counter that starts at 0. If a vector began 0, 2, 1, the present loop would stop at the 2 where 1 is due, and the new one stops at the same element with the same two values. Comparing whole vectors would be shorter, but googletest shortens long containers when it prints them, so a late mismatch among 500 numbers could be missing from the message.

@@ -28,18 +28,42 @@
   thread.join();
 }
 
+// The calling thread's queue together with the trace that its messages leave. Post queues a message
+// that appends its mark to trace, so trace shows which messages have run and in which order.
+struct TracedQueue {
+  const ThreadId self = CurrentThreadId();
+  std::string trace;
+
+  TracedQueue() = default;
+  // Queued messages point back to this object, so a copy would not receive their marks.
+  TracedQueue(const TracedQueue&) = delete;
+  TracedQueue& operator=(const TracedQueue&) = delete;
+
+  bool Post(char mark) {
+    return Post(mark, [] {});
+  }
+
+  // The message runs rest after it has left its mark.
+  template <typename Rest>
+  bool Post(char mark, Rest rest) {
+    return PostToThread(self, [this, mark, rest] {
+      trace += mark;
+      rest();
+    });
+  }
+};
+
 TEST(MessageQueue, RunsOwnMessagesInOrder) {
   OnFreshThread([] {
-    std::string trace;
-    const ThreadId self = CurrentThreadId();
-    EXPECT_TRUE(PostToThread(self, [&] { trace += 'a'; }));
-    EXPECT_TRUE(PostToThread(self, [&] { trace += 'b'; }));
+    TracedQueue queue;
+    EXPECT_TRUE(queue.Post('a'));
+    EXPECT_TRUE(queue.Post('b'));
     // Posting only queues the message. Nothing runs until the thread pumps its own queue.
-    EXPECT_EQ(trace, "") << "posting does not run anything";
-    ProcessPendingEvents();
-    EXPECT_EQ(trace, "ab");
-    ProcessPendingEvents();
-    EXPECT_EQ(trace, "ab") << "each message runs once";
+    EXPECT_EQ(queue.trace, "") << "posting does not run anything";
+    ProcessPendingEvents();
+    EXPECT_EQ(queue.trace, "ab");
+    ProcessPendingEvents();
+    EXPECT_EQ(queue.trace, "ab") << "each message runs once";
   });
 }
 
@@ -47,17 +71,16 @@
 // not consumed.
 TEST(MessageQueue, QuitStaysQueuedAndHoldsBackLaterMessages) {
   OnFreshThread([] {
-    std::string trace;
-    const ThreadId self = CurrentThreadId();
+    TracedQueue queue;
     EXPECT_FALSE(QuitPending());
-    PostToThread(self, [&] { trace += 'a'; });
-    EXPECT_TRUE(PostQuitToThread(self));
-    PostToThread(self, [&] { trace += 'b'; });
-    ProcessPendingEvents();
-    EXPECT_EQ(trace, "a");
+    queue.Post('a');
+    EXPECT_TRUE(PostQuitToThread(queue.self));
+    queue.Post('b');
+    ProcessPendingEvents();
+    EXPECT_EQ(queue.trace, "a");
     EXPECT_TRUE(QuitPending());
     ProcessPendingEvents();
-    EXPECT_EQ(trace, "a");
+    EXPECT_EQ(queue.trace, "a");
     EXPECT_TRUE(QuitPending());
   });
 }
@@ -66,15 +89,11 @@
 // "ab".
 TEST(MessageQueue, MessagesPostedWhileRunningRunInTheSamePass) {
   OnFreshThread([] {
-    std::string trace;
-    const ThreadId self = CurrentThreadId();
-    PostToThread(self, [&] {
-      trace += 'a';
-      PostToThread(self, [&] { trace += 'c'; });
-    });
-    PostToThread(self, [&] { trace += 'b'; });
-    ProcessPendingEvents();
-    EXPECT_EQ(trace, "abc");
+    TracedQueue queue;
+    queue.Post('a', [&] { queue.Post('c'); });
+    queue.Post('b');
+    ProcessPendingEvents();
+    EXPECT_EQ(queue.trace, "abc");
   });
 }
 
@@ -82,16 +101,14 @@
 // the trace ends "abA".
 TEST(MessageQueue, NestedProcessingContinuesTheQueue) {
   OnFreshThread([] {
-    std::string trace;
-    const ThreadId self = CurrentThreadId();
-    PostToThread(self, [&] {
-      trace += 'a';
+    TracedQueue queue;
+    queue.Post('a', [&] {
       ProcessPendingEvents();  // a message may pump the queue itself
-      trace += 'A';
+      queue.trace += 'A';
     });
-    PostToThread(self, [&] { trace += 'b'; });
-    ProcessPendingEvents();
-    EXPECT_EQ(trace, "abA");
+    queue.Post('b');
+    ProcessPendingEvents();
+    EXPECT_EQ(queue.trace, "abA");
   });
 }
 
@@ -146,12 +163,13 @@
   std::vector<std::vector<int>> seen(kProducers);
   std::atomic<int> total{0};
   std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&, p] {
+  for (std::vector<int>& order : seen) {
+    producers.emplace_back([&, own = &order] {
       for (int i = 0; i < kEach; ++i) {
-        if (!PostToThread(target, [&, p, i] {
-              // seen is written only on the receiver thread and is read here only after the join.
-              seen[static_cast<std::size_t>(p)].push_back(i);  // only the receiver touches seen
+        if (!PostToThread(target, [&, own, i] {
+              // own points into seen, which only the receiver thread writes and which is read here
+              // only after the join.
+              own->push_back(i);
               if (std::this_thread::get_id() != receiverThread) ranElsewhere = true;
               ++total;
             })) {
@@ -168,12 +186,14 @@
   EXPECT_FALSE(failed);
   EXPECT_FALSE(ranElsewhere);
   EXPECT_EQ(total.load(), kProducers * kEach);
-  for (int p = 0; p < kProducers; ++p) {
+  for (std::size_t p = 0; p < seen.size(); ++p) {
     SCOPED_TRACE(p);
+    const std::vector<int>& order = seen[p];
     // ASSERT stops at the first wrong count or order, so one broken producer does not flood the
     // log.
-    ASSERT_EQ(seen[static_cast<std::size_t>(p)].size(), static_cast<std::size_t>(kEach));
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)], i);
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kEach));
+    int next = 0;
+    for (const int i : order) ASSERT_EQ(i, next++);
   }
 }
 
